The song file tests check a cancelled save and a cancelled plain MIDI export, but not a cancelled export with markers. Without a file chooser, they check saving and loading but neither export. Cover these export entries too, including that the chord marker knob keeps its value. Otherwise an export that goes nowhere could silently change a user's marker setting.

The cancel check stores 1 in kKnobChordMarkers, runs kSaveSong and kExportMidi with an empty answer, and then expects no engine call and a knob still at 1. The stored 1 suits the plain export, because a completed plain export writes 0 and a premature write would show. It says nothing about kExportMidiWithMarkers, which is missing from the list. Merely adding that id would not help: the export with markers writes 1, so a knob that already holds 1 looks the same whether or not it was written.

Each entry therefore needs its own starting value, the opposite of what its completed export would leave. I pair kExportMidi with 1 and kExportMidiWithMarkers with 0, and keep kSaveSong at 1 as it is today. The test's existing Case pair of id and knob fits this, so I reuse it. Its knob is a long, so I cast it to int for Store, which so far receives a plain int literal. The checks move inside the loop: if they stayed after it, the next Store would hide a wrong knob value left by the previous entry, and a failure would not say which entry caused it.

I also want proof that each cancelled case really reaches the dialog. Today, an onSaveMenu that ignored an id altogether would satisfy the cancel check, because no call and no knob change is exactly what it expects. Comparing the size of kit.files.asked before and after each entry closes that hole: it must grow by one.

The test without a chooser has a similar gap. It runs the save entry and the load button and takes only SaveTrack and LoadTrack from the recorded calls, so neither export is exercised. SongTrackEditor documents that its save and load dialogs do nothing without a chooser, and I read that as covering the knob as well as the engine. I add the two exports there with the same opposite starting values, and take ExportTrackToMidi from the recorded calls. At the end, kit.files.asked must be empty, which confirms that the detached chooser is not consulted by the save, the load or the exports.

As an example, suppose the knob were written before the path is known. Cancelling the export with markers would turn a stored 0 into 1. The present lines fail only through the plain export, since they do not run that entry; the new lines read 1 where they expect 0 and fail with the id in the message. With the knob written only after a path is chosen, the same input reads 0 and passes. For the plain export the stored 1 must still read 1, as it does now. I expect the program to satisfy all of this as it stands, since the existing cancel check already requires the plain export to leave the knob alone, and both exports probably share that path.

@@ -305,16 +305,19 @@
             (std::vector<std::string> {"ExportTrackToMidi /tmp/b.mid"}));
     }
 
-    // A cancelled dialog does nothing, the knob included.
-    kit.knobs.Store(Ed::kKnobChordMarkers, 1);
-    // An empty answer stands for a cancelled dialog. A plain export would set the knob to 0, so
-    // the 1 stored above survives only if the cancel is noticed before the knob is written.
-    for (int id : {Ed::kSaveSong, Ed::kExportMidi}) {
+    // A cancelled dialog does nothing, the knob included. An empty answer stands for a cancelled
+    // dialog. Each export starts from the knob value it would change, so that value survives only
+    // if the cancel is noticed before the knob is written.
+    for (const Case& k :
+        {Case {Ed::kSaveSong, 1}, Case {Ed::kExportMidi, 1}, Case {Ed::kExportMidiWithMarkers, 0}}) {
+        const size_t askedBefore = kit.files.asked.size();
+        kit.knobs.Store(Ed::kKnobChordMarkers, static_cast<int>(k.knob));
         kit.files.answers = {""};
-        kit.e().onSaveMenu(id);
-    }
-    EXPECT_TRUE(kit.qel.Take({"SaveTrack", "ExportTrackToMidi", "LoadTrack"}).empty());
-    EXPECT_EQ(kit.knobs.Par(Ed::kKnobChordMarkers), 1);
+        kit.e().onSaveMenu(k.id);
+        EXPECT_EQ(kit.files.asked.size(), askedBefore + 1) << k.id << ": the dialog was shown";
+        EXPECT_TRUE(kit.qel.Take({"SaveTrack", "ExportTrackToMidi", "LoadTrack"}).empty()) << k.id;
+        EXPECT_EQ(kit.knobs.Par(Ed::kKnobChordMarkers), k.knob) << k.id;
+    }
 }
 
 TEST(SongTrackFiles, LoadingASongClearsTheHistoryAndBothSelections)
@@ -368,4 +371,18 @@
     kit.e().onSaveMenu(Ed::kSaveSong);
     kit.Command(Id::kLoadSong);
     EXPECT_TRUE(kit.qel.Take({"SaveTrack", "LoadTrack"}).empty());
-}
+
+    // The exports have no path either. Each starts from the knob value it would change, so an
+    // export that gives up only after writing the knob shows here.
+    struct Case {
+        int id;
+        int knob;
+    };
+    for (const Case& k : {Case {Ed::kExportMidi, 1}, Case {Ed::kExportMidiWithMarkers, 0}}) {
+        kit.knobs.Store(Ed::kKnobChordMarkers, k.knob);
+        kit.e().onSaveMenu(k.id);
+        EXPECT_TRUE(kit.qel.Take({"ExportTrackToMidi"}).empty()) << k.id;
+        EXPECT_EQ(kit.knobs.Par(Ed::kKnobChordMarkers), k.knob) << k.id;
+    }
+    EXPECT_TRUE(kit.files.asked.empty()) << "the detached chooser is not asked";
+}
